CommandsEndWithTheMonitor and HungThreadsAreShownWithTheirProcess ignore failures of their own setup calls. If the FIFO cannot be made or the child cannot be cloned, the test can wait forever without saying why. Such a failure should end the test promptly and show the system's error.

Both tests rely on a system call whose failure goes unnoticed. In HungThreadsAreShownWithTheirProcess the helper thread compares the result of the clone call with 0 only. A result of -1 is therefore treated like the return in the parent: the lambda finishes and errno is lost. The main thread keeps looking for ") D " in the stat file of a thread that no longer exists. read_file returns an empty string for a missing file, so that loop has no way out. In CommandsEndWithTheMonitor the result of mkfifo is dropped. The shell's "exec 8<>fifo" then makes a regular file, and the reader can reach its end before two lines have arrived. In that case nobody sends SIGTERM, and the final wait for the monitor probably never returns.

For the FIFO, an assertion with strerror(errno) is enough, because no process has been started at that point. For the clone call I keep the result, store errno in an atomic that the main thread can read, and let the waiting loop end on it. A time limit on the loop would be the obvious alternative, but it could fail on a busy machine and would still not name the cause.

The order of the exit matters. A std::thread that is destroyed while joinable terminates the whole program, so the thread has to be joined before FAIL returns from the test. Joining is safe there, because a failed clone leaves nothing for the thread to wait for. Only the parent side can see a negative result, since the child gets 0 and stays in its pause loop.

Take a clone call that fails with EAGAIN. At present the loop yields forever and prints nothing. With the error stored, clone_error is EAGAIN, the loop stops, and the test fails with the text for that error. When clone succeeds, clone_error stays 0 and the loop waits for state D as it does now. A separate test for the failure paths would need the system calls to be refused on purpose, which is not worth it here.

@@ -49,7 +49,8 @@
 }
 
 TEST_F(MonitorTest, CommandsEndWithTheMonitor) {
-  mkfifo((folder_ / "fifo").c_str(), 0600);
+  // Without the FIFO the shells would make a regular file, and the monitor might never be stopped.
+  ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0) << strerror(errno);
   // Opening fd 8 both ways keeps the open from blocking. Each run writes one line and sleeps, and
   // the trailing ":" keeps the shell from replacing itself with the sleep, so both hold the FIFO.
   const std::string command = "exec 8<>fifo; echo >&8; sleep 1000; :";
@@ -121,19 +122,28 @@
 TEST_F(MonitorTest, HungThreadsAreShownWithTheirProcess) {
   // A thread in D state: it waits as in vfork(), which is fork() under ThreadSanitizer.
   std::atomic<int> tid{0};
+  std::atomic<int> clone_error{0};  // errno, if there is no child to wait for
   pid_t child = 0;
   std::thread hung([&] {
     tid = gettid();
     // CLONE_PARENT_SETTID stores the child's id before this thread blocks, so the test can kill it
     // later. The child returns 0 and pauses forever, which keeps the thread in D.
-    if (syscall(SYS_clone, CLONE_VFORK | CLONE_PARENT_SETTID | SIGCHLD, nullptr, &child) == 0) {
+    const long cloned =
+        syscall(SYS_clone, CLONE_VFORK | CLONE_PARENT_SETTID | SIGCHLD, nullptr, &child);
+    if (cloned == 0) {
       // The child dies with a signal if its parent thread ends first.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (;;) pause();
     }
+    if (cloned < 0) clone_error = errno;
   });
   const auto stat = [&] { return read_file("/proc/self/task/" + std::to_string(tid) + "/stat"); };
-  while (stat().find(") D ") == std::string::npos) std::this_thread::yield();
+  while (clone_error == 0 && stat().find(") D ") == std::string::npos) std::this_thread::yield();
+  if (clone_error != 0) {
+    // The thread has not blocked, and it must be joined before the test returns.
+    hung.join();
+    FAIL() << "cannot clone the child that hangs the thread: " << strerror(clone_error);
+  }
   // The NUL-separated command line loses its final NUL and turns the rest into spaces, so it can
   // serve as the process name.
   std::string command_line = read_file("/proc/self/cmdline");
